AS numbers above 65535 are often written in dotted form, where "1.10" stands for 65546. The configuration reader takes localAs and a peer's as only as plain JSON numbers, so operators have to convert such numbers by hand, and a slip gives a different AS number that still looks valid. Let both fields also accept the dotted form as a quoted string, with two halves from 0 to 65535. Malformed dotted text and "0.0" should be refused with a clear reason at the field's own path. Plain numbers, and strings without a dot, must behave as they do today.

Both AS fields go through the same call today: localAs and a peer's as are each read with number(1, Mosk::maxU32) and cast to U32. number() tests is_number_unsigned() first, so any JSON string fails there whatever it contains. The range is already the full four-byte one, so the reader can hold every AS number. What it lacks is a way to read the notation in which four-byte AS numbers are commonly written.

With "as": "1.10", the present lines end in fail with a reason that starts "expected a whole number from 1 to 4294967295". The operator has to work out 1 * 65536 + 10 = 65546 and write that instead. A wrong conversion is not caught, because nearly every result is inside the allowed range, and the mistake probably only shows up when a session does not come up. Reading the dotted text directly removes that manual step.

I want one accessor on Field, asNumber(), that both fields use. Teaching number() itself to accept dotted strings would be wrong, because it takes its bounds as parameters and also reads ordinary quantities such as connectRetry, where "1.10" has no meaning. Converting at the two call sites would duplicate the logic and its messages. A Field accessor also has fail at hand, so an error lands on the field's own path, such as peers[1].as, in the same way as the other checks.

asNumber() only takes over when the value is a string that contains a dot. Everything else goes to number(1, Mosk::maxU32) as before: 65000 still gives 65000, 0 is still refused, and the string "65000" is still refused with the reason it gets today. I considered accepting that last one, since the text is unambiguous, but it would loosen the type check on a field that has a perfectly good plain form. The need here is the dotted notation, so I keep the new behaviour to that.

Each half is parsed by a small helper, asHalf, which uses std::from_chars into a U16. The type does the range check for me: 65536 or more comes back as an out-of-range error rather than wrapping round. For an unsigned type from_chars takes no sign, and it never skips leading blanks, so "-1.5" and " 1.5" fail. It does stop quietly at the first character it cannot use, so the helper also has to check that the whole half was consumed. That check is what refuses "1.2.3", where the text after the first dot is "2.3", and "1.5x". An empty half, as in "1." or ".5", gives from_chars no digits and is an error too.

Leading zeros need a decision of their own, because from_chars would read "1.010" as 65546 without complaint. I refuse them. The address parser in this program also refuses leading zeros in the octets of an IPv4 address, and a padded half is more likely a typing mistake than an intention. A lone "0" stays valid, so "0.65000" gives 65000 and "1.0" gives 65536.

Combining the halves is high << 16 | low, and both are widened to U32 before the shift. The largest text, "65535.65535", gives 4294967295, which is exactly the upper bound the plain form allows, so no upper check is needed afterwards. The lower bound does need one, because "0.0" consists of two valid halves but is AS number 0, which the plain form refuses. It gets its own reason, since saying that a half is malformed would be untrue.

For a malformed half the reason quotes the whole text and says whether the high or the low half is at fault. With "1.70000", the operator reads that the low half is not a whole number from 0 to 65535 without leading zeros. Today the same input gets the general whole-number reason, so the wording for dotted strings changes, although they are still refused. The error type remains ConfigError, because fail throws it.

The dotted form has to be quoted. An unquoted 1.10 is a JSON fraction, and once parsed it is the same value as 1.1, so 65546 and 65537 could not be told apart. It therefore keeps going to number() and is refused as a fraction, as it is now. The comment on asNumber() should say so, because it is the first thing someone will ask.

Tests should pin "1.10" as 65546 for both localAs and a peer's as, and "64512.1" as 4227858433 to cover the high bit of the upper half. The bounds deserve "0.1", "65535.65535" and a refused "0.0". Refusals should cover "1.", ".5", "1.70000", "1.2.3", "1.010" and "-1.5", with one of them checking the path and the half that is named. Finally, 65000 and the string "65000" should show that the plain form is untouched. Callers still receive a U32 in SpeakerConfig and PeerConfig, so nothing outside the reader has to change.

@@ -1,10 +1,13 @@
 // Reading srte-bgp's configuration file.
 #include "BgpConfig.h"
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "Mosk/Exception.h"
 #include "Skerry/ShmTable.h"
@@ -14,6 +17,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One half of a dotted AS number: decimal digits for 0 to 65535, without leading zeros (as in the
+// octets of an IPv4 address). Any other text, the empty one included, gives nullopt.
+std::optional<U16> asHalf(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  U16 value = 0;
+  char const* const end = text.data() + text.size();
+  // A number above 65535 does not fit the U16 and is an error here.
+  auto const [next, error] = std::from_chars(text.data(), end, value);
+  // The parse stops at the first character that is no digit, so what is left over counts too.
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
 
 // One value of the file and its path ("peers[1].holdTime"); every accessor checks what it reads.
 class Field {
@@ -66,8 +82,33 @@
   }
   bool isNull() const { return value_.is_null(); }
 
+  // An AS number from 1 to 4294967295: a JSON number, or a string in the dotted form, where "1.10"
+  // is 1 * 65536 + 10 = 65546. The dotted form must be quoted, since JSON reads a bare 1.10 as the
+  // fraction 1.1. A string without a dot is refused by number().
+  U32 asNumber() const {
+    std::string const text = value_.is_string() ? value_.get<std::string>() : std::string();
+    std::size_t const dot = text.find('.');
+    if (dot == std::string::npos) return static_cast<U32>(number(1, Mosk::maxU32));
+    auto const half = [&](std::string_view part, char const* which) -> U32 {
+      std::optional<U16> const v = asHalf(part);
+      if (!v) {
+        fail("'" + text + "' is not a dotted AS number: its " + which +
+             " half is not a whole number from 0 to 65535 without leading zeros");
+      }
+      return *v;
+    };
+    std::string_view const view = text;
+    U32 const high = half(view.substr(0, dot), "high");
+    U32 const low = half(view.substr(dot + 1), "low");
+    // Two valid halves can still make the one number that the plain form refuses.
+    if (high == 0 && low == 0) {
+      fail("'" + text + "' is AS number 0; an AS number is 1 to 4294967295");
+    }
+    return high << 16 | low;
+  }
   // Accepts only JSON unsigned integers from lo to hi, both bounds included. Negative numbers,
-  // fractions such as 3.5 and strings are all refused the same way.
+  // fractions such as 3.5 and strings are all refused the same way; asNumber() reads the dotted
+  // form of an AS number itself.
   U64 number(U64 lo, U64 hi) const {
     if (!value_.is_number_unsigned() || value_.get<U64>() < lo || value_.get<U64>() > hi) {
       fail("expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
@@ -108,7 +149,8 @@
   PeerConfig p;
   p.address = f.required("address").address();
   if (auto v = f.optional("port")) p.port = static_cast<U16>(v->number(1, 65535));
-  p.as = static_cast<U32>(f.required("as").number(1, Mosk::maxU32));
+  // Like localAs, a plain number or dotted text.
+  p.as = f.required("as").asNumber();
   if (auto v = f.optional("passive")) p.passive = v->boolean();
   if (auto v = f.optional("holdTime")) {
     p.holdTime = static_cast<U16>(v->number(0, 65535));
@@ -134,7 +176,8 @@
   root.object(
       {"localAs", "bgpIdentifier", "listenAddress", "listenPort", "table", "capacity", "peers"});
   SpeakerConfig c;
-  c.localAs = static_cast<U32>(root.required("localAs").number(1, Mosk::maxU32));
+  // 65546 and "1.10" name the same AS.
+  c.localAs = root.required("localAs").asNumber();
   Field const id = root.required("bgpIdentifier");
   Ludd::IpGenAddr const identifier = id.address();
   if (!identifier.isIpv4() || identifier.v4().isZero()) {
